RadonVote is slow on planes with many non-zero pixels. Each such pixel walks through every angle row of the accumulator, adding a single value per row before moving on to the next, so on a large plane nearly every addition lands far from the one before it. We want votes that belong to the same angle row to be added together as far as one image line allows, without holding a copy of the whole plane. The accumulator values must stay exactly as they are, and the raw output must keep its text and its order.

RadonVote goes through the plane pixel by pixel, skips zeros, and for each remaining pixel runs over all `height` angles. Every step of that innermost loop adds to `out[k * width + bin]`, so consecutive additions are about `width` floats apart. For a plane 1000 pixels high, a line with 500 non-zero pixels makes 500 full passes over 1000 accumulator rows, with one addition per row in each pass. Once the accumulator outgrows the cache, most of those additions probably miss it. The loop also mixes the position, the optional `fprintf` and the addition, which gives the compiler little to vectorise.

The natural cure is to make the angle the outer loop and the pixels the inner one, as RadonSum already does. The question is how much of the plane to regroup at once. Listing all non-zero pixels of the plane would give the best locality, but on a dense plane that list would be larger than the plane itself. Testing every pixel for zero again at every angle needs no list, but it throws away the advantage RadonVote has on sparse planes. I settle on one image line at a time: gather the columns and values of its non-zero pixels, then go through the angles and add the whole group to each row. The buffers never hold more than `width` entries, and the 500-pixel line above needs one pass over the rows instead of 500.

Swapping loops is only safe if no accumulator cell sees its additions in a different order, because float addition is not associative. Within one angle the order stays by line and then by column, so a cell fed by a single angle is unaffected. The doubtful cell is column 0, because a vote for bin `width` at angle k lands in column 0 of row k + 1. If angle k + 1 also voted there, today's code would interleave the two sources pixel by pixel and the grouped loop would not.

That conflict cannot arise. Over the half-turn the sine is not negative, so the distance t along the angle is at least -(width - 1), while `distance` is the diagonal and therefore longer than `width`. Hence t / distance stays above -(width - 1) / width, and `Position` stays above 0.5 + 0.555 = 1.055. No angle ever votes for bin 0 of its own row, and column 0 receives only the overflow of the row before it. The whole rewrite rests on this, so I want it written down next to `Position` and `BinLimit`, where somebody changing the 0.555 offset would read it.

A 4 x 4 plane with one pixel of value 1 at x = 3, y = 3 shows the overflow. The diagonal is about 5.657 and `halfWidth` is 2. At k = 0 the position is about 3.616, so bin 3 of row 0 is incremented. At k = 1 it is about 4.055, which is below the limit of 5 and so goes to column 0 of row 2. At k = 2 it is about 3.616 again, and at k = 3 about 2.555. The present loop and the grouped one both set these four cells to 1.

The limit test changes form but not meaning. RadonVote compares the untruncated position with the limit today, while RadonSum truncates first and compares the integer bin. Since the position is positive and the limit is a whole number, both tests accept the same votes. That lets the two functions share the truncation and the conditional addition, so the rule about bins past the limit is applied in a single place. The 32-bit bin is wide enough, because the header already requires `width` below 2^31 - 1.

The raw output needs separate care. It lists all angles of one pixel before those of the next, and the file may be read by something that relies on that, so it cannot simply follow the new addition order. I write it from the gathered columns of each line, pixel by pixel and angle by angle, before the additions for that line. The format string stays the same, and so does the fact that dropped votes are printed too. With a raw file each position is computed twice, which should be small next to formatting it as text.

PRadon.cpp calls both functions one plane at a time and passes `raw.get()` to RadonVote, so neither signature may move. A line with no non-zero pixels is skipped before the angle loop, so blank lines stay cheap. A NaN pixel still counts as non-zero, because the comparison with 0.0f is the same.

A test should compare RadonVote cell by cell with a direct pixel-by-pixel loop, using values such as 0.1f whose sums depend on order. It should include a plane much wider than it is high, the 4 x 4 corner pixel above, and a plane of width 1, where every bin equals `width` and the last row's votes are dropped. A second check should compare the raw text for two pixels on one line. If the build allows fused multiply-add, it remains to be checked that taking y times the sine out of the inner loop moves no position across a bin boundary.

@@ -24,14 +24,35 @@
         }
     }
 
-    // The bin before truncation of a point whose distance along the angle is `t`.
+    // The bin before truncation of a point whose distance along the angle is `t`. In the plane
+    // `t` is at least -(width - 1) and `distance` exceeds `width`, so the result is above 1.
     double Position(double t) const { return (t / distance + 1.0) * halfWidth + 0.555; }
+
+    int32_t Bin(double t) const { return static_cast<int32_t>(Position(t)); }
 
     std::vector<double> cos, sin;
     double distance, halfWidth;
 };
 
-// Bins up to `width` reach column 0 of the next row; the last row has none.
+// Adds each value at its bin of an angle's row; bins from `limit` on are dropped.
+void AddToRow(const float* values, const std::vector<int32_t>& bins, int64_t limit, float* row) {
+    for (size_t i = 0; i < bins.size(); ++i)
+        if (bins[i] < limit) row[bins[i]] += values[i];
+}
+
+// Writes "angle position" for the pixels of line `y` at `columns`, all angles of a pixel
+// before the next pixel.
+void WriteVotes(const SRadonGeometry& geometry, const std::vector<double>& columns, int64_t y,
+                std::FILE* raw) {
+    for (const double x : columns)
+        for (size_t k = 0; k < geometry.cos.size(); ++k)
+            std::fprintf(raw, "%f %f\n", static_cast<double>(k),
+                         geometry.Position(x * geometry.cos[k] +
+                                           static_cast<double>(y) * geometry.sin[k]));
+}
+
+// Bins up to `width` reach column 0 of the next row; the last row has none. No angle votes
+// for bin 0, so that column holds the votes of the previous angle alone.
 int64_t BinLimit(int64_t k, int64_t width, int64_t height) {
     return k + 1 < height ? width + 1 : width;
 }
@@ -55,10 +76,8 @@
         double ySin = 0.0;
         for (int64_t y = 0; y < height; ++y) {
             for (int64_t x = 0; x < width; ++x)
-                bins[x] = static_cast<int32_t>(geometry.Position(xCos[x] + ySin));
-            const float* line = plane + y * width;
-            for (int64_t x = 0; x < width; ++x)
-                if (bins[x] < limit) row[bins[x]] += line[x];
+                bins[x] = geometry.Bin(xCos[x] + ySin);
+            AddToRow(plane + y * width, bins, limit, row);
             ySin += geometry.sin[k];
         }
     }
@@ -66,18 +85,31 @@
 
 void RadonVote(const float* plane, int64_t width, int64_t height, float* out, std::FILE* raw) {
     const SRadonGeometry geometry(width, height);
-    for (int64_t y = 0; y < height; ++y)
+    // The non-zero pixels of one line vote together, angle by angle, so that each row of `out`
+    // is visited once per line. Every cell takes votes of one angle only (see BinLimit), hence
+    // its additions keep the order of the pixels.
+    std::vector<double> columns;
+    std::vector<float> values;
+    std::vector<int32_t> bins;
+    for (int64_t y = 0; y < height; ++y) {
+        const float* line = plane + y * width;
+        columns.clear();
+        values.clear();
         for (int64_t x = 0; x < width; ++x) {
-            const float value = plane[y * width + x];
-            if (value == 0.0f) continue;
-            for (int64_t k = 0; k < height; ++k) {
-                const double position = geometry.Position(static_cast<double>(x) * geometry.cos[k] +
-                                                          static_cast<double>(y) * geometry.sin[k]);
-                if (raw) std::fprintf(raw, "%f %f\n", static_cast<double>(k), position);
-                if (position < static_cast<double>(BinLimit(k, width, height)))
-                    out[k * width + static_cast<int64_t>(position)] += value;
-            }
+            if (line[x] == 0.0f) continue;
+            columns.push_back(static_cast<double>(x));
+            values.push_back(line[x]);
         }
+        if (values.empty()) continue;
+        if (raw) WriteVotes(geometry, columns, y, raw);
+        bins.resize(columns.size());
+        for (int64_t k = 0; k < height; ++k) {
+            const double ySin = static_cast<double>(y) * geometry.sin[k];
+            for (size_t i = 0; i < bins.size(); ++i)
+                bins[i] = geometry.Bin(columns[i] * geometry.cos[k] + ySin);
+            AddToRow(values.data(), bins, BinLimit(k, width, height), out + k * width);
+        }
+    }
 }
 
 }  // namespace ORVA
